When a template picture check fails, the trace identifies the state only by a slot number inside the picture name, such as `_s<slot>`, so the reader has to look the number up. Failures should also say in words which state was drawn and whether it was checked. Picture file names must stay unchanged.

The test builds `picture` from the template name, `_s`, the numeric value of `slot` and an optional `_checked`, then passes that string unchanged to `SCOPED_TRACE`. The number suits a file name, but it is a poor description in a failure. Someone reading it has to find which constant has that value before knowing whether the pressed or the hovered look is wrong. An unchecked picture is marked only by the absence of a suffix, which is easy to overlook.

I want to keep `picture` exactly as it is, because it is also the name of the stored reference. Putting words into it would mean renaming every reference picture. The trace is separate text that only a person reads, so the description belongs there. I add a small helper, `SlotInWords`, beside the tree helpers in the anonymous namespace and append its result to the trace. A switch over the `Slot` constants is safer than an array indexed by slot, because it does not depend on their values being contiguous or in a particular order.

Take the button in `SlotPressed`, and suppose that constant is 3, which is probable because `StatePressed` is 3. The unchecked trace is `button_s3` today and becomes `button_s3 (pressed, unchecked)`. For a template with a checked look, such as probably the checkbox, the checked picture in `SlotNormal` gets `, checked)` after `normal` in place of `, unchecked)`. The picture name stays at the front, so the matching file is still easy to find.

If another slot joins the loop without a word of its own, the default branch returns `unnamed state`, and the number in the picture name still identifies it. No comparison or expected count changes, so the existing checks keep their strength and the references need no update. The new text appears only when a check fails, so I see no need for a separate test of it. Making one reference differ locally is enough to confirm the wording.

@@ -37,6 +37,22 @@
   return false;
 }
 
+// The state a decal slot stands for, as a failure message names it.
+const char* SlotInWords(uint32_t slot) {
+  switch (slot) {
+    case SlotNormal:
+      return "normal";
+    case SlotActive:
+      return "active";
+    case SlotPressed:
+      return "pressed";
+    case SlotHovered:
+      return "hovered";
+    default:
+      return "unnamed state";
+  }
+}
+
 }  // namespace
 
 TEST(TemplatePictures, EveryTemplateInEveryStateItHas) {
@@ -61,7 +77,9 @@
         if (checked && !TreeHasCheckedLook(widget.get())) continue;
         const std::string picture =
             std::string(name) + "_s" + std::to_string(slot) + (checked ? "_checked" : "");
-        SCOPED_TRACE(picture);
+        // The file name has only the slot's number; a failure says the state in words too.
+        SCOPED_TRACE(picture + " (" + SlotInWords(slot) +
+                     (checked ? ", checked)" : ", unchecked)"));
         skin_test::Canvas canvas(static_cast<int32_t>(width + 2 * kMargin),
                                  static_cast<int32_t>(height + 2 * kMargin));
         const C_Color desktop = C_Color::FromBytes(0, 128, 128);
